ParseArena::Holds can give a wrong answer for a heap pointer when one arena ends and another begins on a different thread during the check. It can then combine the old range's end with the new range's base and claim a heap block in between, so that block is never freed. Holds should not claim such a pointer, and operator delete must stay cheap and lock-free.

InArena reads g_end and then g_base as two separate volatile loads, and it treats the pair as one range. The constructor publishes the base before the end, so the reading order protects against a range that is only partly published or withdrawn. It does not protect against two ranges. If a thread loads the end of one arena and is then preempted while that arena is destroyed and the next one is constructed, it loads the base of the next arena. The comment on the shared state says a stale view leaves other threads' own pointers outside the range, and that is false for this mixture.

Suppose the first arena covers 0x30000000 to 0x38000000, the second covers 0x10000000 to 0x18000000, and another thread frees a heap block at 0x20000000. With the unlucky interleaving, the present code compares the block with base 0x10000000 and end 0x38000000 and returns true. The module's operator delete returns early when Holds is true, so the block leaks. With a generation number that each new arena advances before it publishes its base, the same reader sees a different number after its two loads and returns false, and the block goes on to the heap. If the whole check runs while the second arena is alive, the number is unchanged, the range is 0x10000000 to 0x18000000, and the answer is false as well.

No reordering of the two stores or loads can fix this, because the values belong to different arenas. Loading g_end a second time would catch most cases, but a later arena may be reserved at the address of an earlier one, and then the same end reappears around a foreign base. A lock would be certain, but it would burden each operator delete. A counter costs two more plain loads, and when no arena is alive the null end lets the check return before it reads the base.

When the number has changed, I return false instead of retrying. A block in an arena must be freed before that arena ends, and a new arena cannot contain a block that was allocated before the arena existed. A change during the check therefore proves that the pointer belongs to neither, and no reader ever spins. The null test on the base has to stay, because an arena can end between the two loads without a successor, and then the number is still the same. Only the thread that has taken g_owner advances the counter, so InterlockedExchange with the next value is enough. I do the addition in DWORD so that wrapping is well defined.

A test cannot force this interleaving through the public interface. It can pin down that Holds accepts a block from a second arena after a first one has ended, and that it rejects a heap block before, during and after each arena. A stress test that creates arenas of varying sizes on one thread while another calls Holds on its own heap blocks would be a useful addition, though a pass there proves little.

@@ -7,9 +7,13 @@
 namespace {
 
 // The state of the one arena. Only the owning thread allocates from it and
-// changes it; other threads read the range in operator delete, and any
-// stale view they get of it leaves their own pointers outside it.
+// changes it; other threads read the range in operator delete. A stale view
+// of one arena leaves their own pointers outside it; a view mixed from two
+// arenas might not, so the generation tells it apart and it is dropped.
 volatile LONG g_owner = 0;  // thread id while an arena is alive, else 0
+// Advanced by each arena before it publishes its range; the thread that
+// holds g_owner is the only one to write it.
+volatile LONG g_generation = 0;
 // The owning thread's environment block while that arena serves, else null:
 // it names the thread as its id does, and is read without a call on every
 // allocation.
@@ -65,10 +69,17 @@
 bool InArena(const void* p)
 {
     // The end is read before the base: the range is published base first
-    // and withdrawn base last, so a reader never sees a start of nothing
-    // together with the end of a live range.
+    // and withdrawn base last, so the base read here is that of the same
+    // arena, null if that arena has ended since, or that of a later arena.
+    const LONG generation = g_generation;
     char* const end = g_end;
+    if (end == nullptr) return false;
     char* const base = g_base;
+    // A later arena's base with this end would span whatever lies between
+    // the two ranges, heap blocks included. If an arena began during these
+    // reads, p is in neither: a block of the earlier one had to be freed
+    // before that arena ended, and p is older than the later one.
+    if (g_generation != generation) return false;
     return base != nullptr && static_cast<const char*>(p) >= base && static_cast<const char*>(p) < end;
 }
 
@@ -89,6 +100,9 @@
     g_spilled = false;
     g_ownerBlock = ThisThreadBlock();
     g_next = g_committed = static_cast<char*>(range);
+    // Before the base is published, so that whoever reads the new base also
+    // finds the generation changed.
+    InterlockedExchange(&g_generation, LONG(DWORD(g_generation) + 1));
     InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_base), range);
     InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_end), static_cast<char*>(range) + size);
 }
